When a client that lost its server gets a connection again, the search for the server ends at once, before the login has been answered. If that connection breaks straight away, the new break can go unnoticed and the workstation stays without a server for good. The same happens when a server accepts the connection but never answers the login. The search should last until the client is logged in again, give up a connection whose login stays unanswered too long, and try afresh. It should also end when the client has stopped sending, as after a logout.

ReconnectLoop treats a connection as the end of its work. Once ConnectStream, Adopt and StartThread have succeeded, it writes the log entry, calls SendLogin and returns, and the thread in StartReconnecting then sets m_reconnecting to false. What the client needs, however, is the login and not the connection. m_serverLost stays true until the client has logged in again, so between the return and that moment nothing in this file looks after the connection.

The first consequence is a race. The receive thread runs from StartThread on, so the new connection can break while ReconnectLoop is still writing its log entry or sending the login. The link reacts to an ended socket 0 by calling StartReconnecting on the user-interface thread, but StartReconnecting returns immediately because m_reconnecting is still true. A moment later the thread sets m_reconnecting to false and ends. The break has been reported, no search is running, and no further event is due that would start one.

The second consequence needs no unlucky timing. A server process that hangs can still have connections accepted for it by the kernel, so ConnectStream succeeds and the login gets no answer. As long as that connection stays open, no event arrives and the loop has already returned. The client then holds a connection that is of no use to it, even if the marker read through locateServer names a working server by now.

I therefore let the search last until m_serverLost is false. ReconnectLoop no longer returns after SendLogin but goes back to its wait, and after each interval it looks at the state of the link. If the client is logged in, the search ends. If socket 0 is open and its time for the login has not run out, the loop waits again. If the socket object is started but either ended or past that time, the loop stops it under m_poolMutex and tries afresh after the next interval. Only a socket object that is not started leads to a new ConnectStream.

The end of the search has to be safe against a break at that same moment, otherwise the race only moves. The loop therefore tests m_serverLost and sets m_reconnecting to false in one step under m_reconnectMutex, and StartReconnecting reads m_reconnecting under the same mutex. The link only calls StartReconnecting once m_serverLost is set. So if StartReconnecting finds the search running, the loop's next test comes later and sees the break; if it finds the search ended, it joins the old thread and starts a new one. Clearing m_reconnecting just before StartThread would be shorter, but a failed StartThread would then leave the user-interface thread joining a search that is still going on, and the silent server would remain unsolved.

For the time limit I use settings that exist already. loginLimitMs is how long a server lets a connection go without a login, and loginPauseMs is waited before the login answer and again before the client list, so the allowance is loginLimitMs plus twice loginPauseMs. SetDeadline on the socket looks tempting, but it needs a ClearDeadline when the login succeeds. The loop could only do that at its next wake-up, possibly after the deadline has closed a good connection. A local loginDue that is compared only while m_serverLost is still true avoids this. A login answer that arrives exactly between the test and Stop can still lose its connection, but that break sets m_serverLost again and the loop, which is still running, picks it up.

Take reconnectIntervalMs 3000, loginLimitMs 5000 and loginPauseMs 1000, and a server that accepts and then says nothing. Today the loop returns right after SendLogin and the client waits for as long as the connection stays open. With the new lines loginDue lies 7000 ms after the connection. The checks at about 3000 and 6000 ms leave it alone, the one at about 9000 ms stops it, and the next attempt follows at about 12000 ms, reading locateServer again. If instead the server drops the connection before SendLogin returns, today no search remains, while the new loop notices it at the first check and connects again within an interval or two.

Because the thread now outlives the connection, a logout needs thought. The link does not call LoseServer once m_sendingStopped is set, so such an end does not count as a lost server. If that happens while a login is still pending, m_serverLost is true and the loop would build up a connection nobody wants, so m_sendingStopped also ends the search. StopReconnecting still works as before: it sets m_reconnectStop and wakes the wait. When m_reconnectStop is found set after ConnectStream, a plain continue is enough, since the wait then returns at once and the search ends there.

StartReconnecting now takes m_reconnectMutex while a search may be running, and the loop used to hold that mutex while waiting for m_poolMutex. I take both through one std::scoped_lock, which never holds one while blocking on the other, so a caller that happens to hold m_poolMutex cannot deadlock with the loop. ReadCheck.h, which the header includes, already uses std::optional, so C++17 is available.

Tests should pin down three cases with a short interval: a server that accepts and closes at once several times before it behaves, a listener that never answers while locateServer later names a real server, and a normal return where ServerLost becomes false and a second break soon afterwards is repaired too. The last case matters because the search may still be in its final wait when that break comes. A logout during a pending login should produce no new connection, and destroying the link during the wait should still return promptly.

@@ -1,12 +1,28 @@
 // A client whose connection to the server breaks (the server ended, restarted, or dropped it):
 // it holds no number and no lock meanwhile, and connects and logs in again once a server is
-// there, wherever kalvo.NET says it is now.
+// there, wherever kalvo.NET says it is now. The search lasts until the login is answered: a new
+// connection that breaks before that, or whose login stays unanswered, is given up for another.
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "core/log/LogQueue.h"
 #include "messaging/network/MultiUserLink.h"
 
 namespace kalvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new connection may go without its login: the limit a server sets for it, and the
+// pauses before the login answer and before the client list.
+std::chrono::milliseconds LoginTime(const NetLinkSettings& settings) {
+  return std::chrono::milliseconds(settings.loginLimitMs) +
+         2 * std::chrono::milliseconds(settings.loginPauseMs);
+}
+
+}  // namespace
 
 void MultiUserLink::LoseServer() {
   Marks marks;
@@ -27,17 +43,20 @@
 }
 
 void MultiUserLink::StartReconnecting() {
-  if (!IsClient() || UsesDatagrams() || m_reconnecting.load()) return;
+  if (!IsClient() || UsesDatagrams()) return;
+  {
+    // A search that still runs takes up this break too: it looks for one under this lock
+    // before it ends.
+    std::lock_guard<std::mutex> lock(m_reconnectMutex);
+    if (m_reconnecting.load()) return;
+  }
   if (m_reconnector.joinable()) m_reconnector.join();  // the search of an earlier break, ended
-  m_reconnecting = true;
   {
     std::lock_guard<std::mutex> lock(m_reconnectMutex);
     m_reconnectStop = false;
+    m_reconnecting = true;
   }
-  m_reconnector = std::thread([this] {
-    ReconnectLoop();
-    m_reconnecting = false;
-  });
+  m_reconnector = std::thread([this] { ReconnectLoop(); });
 }
 
 void MultiUserLink::StopReconnecting() {
@@ -50,12 +69,27 @@
 }
 
 void MultiUserLink::ReconnectLoop() {
+  CSocketManager& s = Socket(0);
+  Clock::time_point loginDue = Clock::now() + LoginTime(m_settings);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_reconnectMutex);
-      if (m_reconnectCv.wait_for(lock, std::chrono::milliseconds(m_settings.reconnectIntervalMs),
-                                 [this] { return m_reconnectStop; }))
+      const bool stopped = m_reconnectCv.wait_for(
+          lock, std::chrono::milliseconds(m_settings.reconnectIntervalMs),
+          [this] { return m_reconnectStop; });
+      // Logged in again, or nothing more to be sent: the search is over. Decided under the lock,
+      // so that a break at this moment is seen either here or by StartReconnecting.
+      if (stopped || !m_serverLost.load() || m_sendingStopped.load()) {
+        m_reconnecting = false;
         return;
+      }
+    }
+    if (s.IsOpen() && Clock::now() < loginDue) continue;  // connected, the login under way
+    if (s.IsStarted()) {
+      // The new connection has ended, or its login stayed unanswered: the next round tries afresh.
+      std::lock_guard<std::mutex> lock(m_poolMutex);
+      s.Stop();
+      continue;
     }
     // Without a readable marker the server of the start is tried again.
     std::string line = m_settings.locateServer ? m_settings.locateServer() : std::string();
@@ -65,20 +99,19 @@
     const int fd = CSocketComm::ConnectStream(address, m_settings.port, m_identity.ownAddress);
     if (fd < 0) continue;
     {
-      std::lock_guard<std::mutex> stop(m_reconnectMutex);
-      std::lock_guard<std::mutex> lock(m_poolMutex);
-      CSocketManager& s = Socket(0);
+      // Both at once: neither is held while waiting for the other.
+      std::scoped_lock lock(m_reconnectMutex, m_poolMutex);
       s.SetSendLimits(m_settings.sendQueueBytes, m_settings.sendStallMs);
       if (m_reconnectStop || !s.Adopt(fd)) {
         CSocketComm::ShutdownConnection(fd);
-        if (m_reconnectStop) return;
-        continue;
+        continue;  // a stop ends the search at the wait above
       }
       ForgetChallenge();
       if (!s.StartThread()) {
         s.Stop();
         continue;
       }
+      loginDue = Clock::now() + LoginTime(m_settings);
     }
     {
       std::lock_guard<std::mutex> lock(m_tableMutex);
@@ -88,8 +121,7 @@
     }
     QueueLogEntry(NetMessageLogCode,
                   "Verbindung hergestellt mit dem Server: " + line + " an Port " + m_settings.port);
-    SendLogin();
-    return;
+    SendLogin();  // the next rounds watch over it until the client is logged in
   }
 }
 
